The file-size summary cases leave part of the documented result unchecked. FileSizeDistributionFromSizes promises to sort the caller's vector in place, but the cases work on a copy, so losing that sort would go unnoticed. The one-size case says nothing about count or total, and the two-size case nothing about count or extremes. The top decile is also untested at nine and ten sizes, where its index first leaves 0, and for an odd count above ten. Please cover these cases, so that a later change to the summary cannot break them silently.

The helper Distribution takes its std::vector by value and passes that parameter to FileSizeDistributionFromSizes. This is convenient, because a case can write Distribution({30, 10}) directly. It also means that the vector being sorted is the helper's own copy, which is gone once the helper returns. The header says that the vector is sorted in place, and its parameter is a non-const reference, so the sort is part of what a caller gets.

The consequence is easy to show with 50, 20, 90, 20, 70. Through Distribution, a function that sorts the caller's vector and one that sorts a private copy give the same seven fields, so no case that goes through the helper can tell them apart. If the case owns the vector and calls FileSizeDistributionFromSizes itself, the vector must afterwards read 20, 20, 50, 70, 90. A private copy would leave 50 in front and fail the comparison.

I keep Distribution as it is and write the in-place case without it. Changing the helper to take a reference would stop it from accepting literal lists, and cases such as the one for no sizes depend on that. A short comment on the helper explains that it works on a copy, so the next person who wants to check the vector knows to go around it.

The list for that case repeats 20 on purpose. Comparing the whole vector then shows that repeated sizes survive, which a check of order alone would not prove. The case also calls the function a second time on the sorted vector and expects the same count, total and three points. With five sizes the median is s[2] = 50, the quartile index is 3 * (5 / 4) = 3, which gives 70, and the decile index is 0, which gives 20. The total is 250.

The second gap is in the plain fields. For the single size 77, the case checks the points and both extremes, but not count or totalSize. They should be 1 and 77. For the sizes 30 and 10, the case checks the three points and the total of 40, but not that count is 2, minimum is 10 and maximum is 30. The two-size input is the more useful one for the extremes, because a single size cannot reveal a minimum and maximum that have been swapped.

I write those as ordinary EXPECT_EQ lines next to the existing ones. A shared helper for count, total and extremes would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which case called it. The surrounding tests already check one field per line, so direct expectations fit better.

The third gap is the top decile. The seven-size case has decile index 9 * (7 / 10) = 0, so it only confirms the smallest size. The twenty-size case reaches index 18 and takes a mean. Between them lies the point where the index leaves 0, which is the step from nine sizes to ten. With the sizes 1 to 9, the quotient 9 / 10 is 0 and the decile is 1. Once 100 joins them, the index becomes 9 and the decile is (9 + 100) / 2, which rounds down to 54.

An odd count above ten needs its own case, because there the decile index is not 0 and yet no mean is taken. I use the squares of 1 to 11 in mixed order, since their uneven spacing makes a wrong index or an unwanted mean give a different number. The median is s[5] = 36, the quartile is s[3 * (11 / 4)] = s[6] = 49, and the decile is s[9] = 100. Averaging s[8] and s[9] would give 90 instead, and a quartile index computed as 33 / 4 = 8 would give 81. The same case checks a count of 11, a total of 506 and the extremes 1 and 121.

For ten sizes I check the median, the decile and the plain fields, but leave out the quartile. The header takes a mean "when n divides evenly", and 10 is even but not a multiple of 4, so the wording does not settle whether the quartile there is a mean. A test should not decide that by guesswork. At ten, the median and decile are free of this doubt, because 10 is divisible by both 2 and 10.

All of these expectations follow from the header's rules for sorting, indexes and means, so the summary code itself needs no change. The comment at the top of the tests describes what the size cases fix, and it should now also mention that the caller's list comes back sorted. The new cases use only std::vector and the function that the helper already calls, so no further include is necessary.

@@ -3,7 +3,8 @@
  * uses to decide whether a phase's new value is worth passing on, given the phase's maximum and
  * the last value that passed. The other is the summary FileSizeDistributionFromSizes builds from
  * an unsorted list of sizes: count, total, extremes, median, top quartile and top decile. The size
- * cases fix the exact index and rounding of each point. The tests share no state.
+ * cases fix the exact index and rounding of each point, and that the caller's list comes back
+ * sorted. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,30 @@
   EXPECT_FALSE(PhaseUpdatePasses("scanSource", 4, 0, 5));
 }
 
+// Works on a copy, so a case can pass a literal list but cannot see the in-place sort.
 FileSizeDistribution Distribution(std::vector<std::uint64_t> sizes) { return FileSizeDistributionFromSizes(sizes); }
+
+// The caller's own vector comes back sorted, with the repeated 20 kept. A second call on the sorted
+// vector leaves it alone and gives the same summary.
+TEST(FileSizeDistribution, SortsTheGivenVectorInPlace) {
+  std::vector<std::uint64_t> sizes = {50, 20, 90, 20, 70};
+  const std::vector<std::uint64_t> sorted = {20, 20, 50, 70, 90};
+  FileSizeDistribution first = FileSizeDistributionFromSizes(sizes);
+  EXPECT_EQ(sizes, sorted);
+  EXPECT_EQ(first.count, 5u);
+  EXPECT_EQ(first.totalSize, 250u);
+  EXPECT_EQ(first.median, 50u);
+  EXPECT_EQ(first.topQuartile, 70u);
+  EXPECT_EQ(first.topDecile, 20u);
+
+  FileSizeDistribution second = FileSizeDistributionFromSizes(sizes);
+  EXPECT_EQ(sizes, sorted);
+  EXPECT_EQ(second.count, first.count);
+  EXPECT_EQ(second.totalSize, first.totalSize);
+  EXPECT_EQ(second.median, first.median);
+  EXPECT_EQ(second.topQuartile, first.topQuartile);
+  EXPECT_EQ(second.topDecile, first.topDecile);
+}
 
 TEST(FileSizeDistribution, NoSizesGiveZerosAndAllBitsMinimum) {
   FileSizeDistribution d = Distribution({});
@@ -74,6 +98,8 @@
   EXPECT_EQ(d.topDecile, 77u);
   EXPECT_EQ(d.minimum, 77u);
   EXPECT_EQ(d.maximum, 77u);
+  EXPECT_EQ(d.count, 1u);
+  EXPECT_EQ(d.totalSize, 77u);
 }
 
 // Sorted, the sizes are 10 and 30, and the median is their mean, 20. Quartile and decile both land
@@ -84,6 +110,9 @@
   EXPECT_EQ(d.topQuartile, 10u);
   EXPECT_EQ(d.topDecile, 10u);
   EXPECT_EQ(d.totalSize, 40u);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.minimum, 10u);
+  EXPECT_EQ(d.maximum, 30u);
 }
 
 // Sorted 1 2 3 4: the median is (2 + 3) / 2 = 2 after rounding down. The quartile index is 3 * (4
@@ -101,6 +130,33 @@
   EXPECT_EQ(d.median, 4u);
   EXPECT_EQ(d.topQuartile, 4u);
   EXPECT_EQ(d.topDecile, 1u);
+}
+
+// Nine sizes still give a decile index of 9 * (9 / 10) = 0. Ten give 9 * (10 / 10) = 9, so the
+// decile moves from the smallest size to (s[8] + s[9]) / 2 = (9 + 100) / 2 = 54 after rounding down.
+TEST(FileSizeDistribution, DecileLeavesTheSmallestSizeAtTenSizes) {
+  FileSizeDistribution nine = Distribution({3, 7, 1, 9, 5, 2, 8, 6, 4});
+  EXPECT_EQ(nine.topDecile, 1u);
+
+  FileSizeDistribution ten = Distribution({100, 3, 7, 1, 9, 5, 2, 8, 6, 4});
+  EXPECT_EQ(ten.topDecile, 54u);
+  EXPECT_EQ(ten.median, 5u);
+  EXPECT_EQ(ten.count, 10u);
+  EXPECT_EQ(ten.totalSize, 145u);
+  EXPECT_EQ(ten.minimum, 1u);
+  EXPECT_EQ(ten.maximum, 100u);
+}
+
+// The squares of 1 to 11. The count is odd, so each point is a single element and not a mean.
+TEST(FileSizeDistribution, ElevenSizesTakeSingleElements) {
+  FileSizeDistribution d = Distribution({64, 9, 121, 1, 36, 100, 16, 81, 4, 49, 25});
+  EXPECT_EQ(d.median, 36u);  // s[5]
+  EXPECT_EQ(d.topQuartile, 49u);  // s[3 * 2]
+  EXPECT_EQ(d.topDecile, 100u);  // s[9 * 1]
+  EXPECT_EQ(d.count, 11u);
+  EXPECT_EQ(d.totalSize, 506u);
+  EXPECT_EQ(d.minimum, 1u);
+  EXPECT_EQ(d.maximum, 121u);
 }
 
 // n = 20 gives a decile index of 9 * 2 = 18 and a quartile index of 3 * 5 = 15. With an even
